Opening the SQLite database confirms only that the WAL journal is active. SQLite ignores a pragma it does not support without raising an error, so a connection can open with foreign keys off, with weaker syncing than FULL, or with a reader that is able to write. Opening should fail with a clear French message when one of these guarantees, or the reader's lock wait, is not really in force. Likewise, trying to start a write must raise a storage error, with no transaction left open, when the lock wait cannot be switched off or restored. Pure speed settings may stay unchecked.

The connection set-up in `connect` runs five pragmas in a loop: `journal_mode=WAL`, `synchronous=FULL`, `foreign_keys=ON`, `temp_store=MEMORY` and `cache_size=-32768`. It stops when one of them returns an error. After the loop it reads `journal_mode` back and refuses the connection unless the answer is `wal`. A reader then gets `query_only=ON` and `busy_timeout=1000`, and again only the success of `exec` is looked at.

The weakness is that the success of `exec` says little about a pragma. SQLite documents that an unknown pragma is ignored without an error, and that `foreign_keys` has no effect in a library built without foreign key support. The present code already distrusts `journal_mode` for this kind of reason, but it trusts all the others. The comment above the loop promises that a commit is on disk before it is acknowledged, and that promise rests on `synchronous`, which nobody reads back.

Take a library built without foreign key enforcement. Under the present lines, `PRAGMA foreign_keys=ON` succeeds, `PRAGMA journal_mode` answers `wal`, and the set-up carries on as if nothing were wrong. The service then writes rows whose references are never checked. With the new lines, `PRAGMA foreign_keys` is read back, gives no row, and the empty string does not match the expected `1`. The connection is refused with a message about foreign keys.

A second example is a connection where `synchronous` stays at NORMAL, which SQLite reports as `1`. Today that value is never looked at, so the connection is accepted. After the change, `1` is compared with the expected `2`, the number SQLite gives for FULL, and `*error` receives a sentence saying that full synchronisation could not be enabled. On an ordinary library the answers are `wal`, `2` and `1`, and the set-up goes through as it does now.

I could add a separate read-back block after the loop for each pragma, copying the one for `journal_mode`. That would repeat the same lines four times and keep the expected value far from the statement it belongs to. A small `Setting` record is clearer: it holds the pragma's name, the value to set, what it must read as, and the message when it does not. `connectionSettings` then gives the complete list for a writer or a reader, and one loop applies and checks it.

Not every pragma deserves a refusal. `temp_store` and `cache_size` affect only speed, and a service that works correctly but a little slower should still start. Their expected value is therefore empty, and the loop moves on after setting them. They still fail the connection when `exec` itself reports an error, exactly as today.

The retry on a lock has to survive this. Two processes that turn a new file to WAL at the same moment can make one of them fail at once with a lock error, and the loop sleeps 20 ms and tries again for up to 5000 ms. I keep that loop around the setting statement and change only the text it runs and the name of its limit. The reader's two pragmas now go through the same loop, which costs nothing when they succeed the first time.

The read-back itself gets no retry, and neither does the present read of `journal_mode`. It follows directly after the successful setting statement on the same connection, and SQLite's own busy timeout still applies to it. If the read fails or gives no row, the value counts as empty and the setting's refusal is reported. For `journal_mode` that keeps both the present outcome and the present text, "le journal WAL n'a pas pu être activé". The comparison stays case-insensitive, as it is now.

Order matters slightly. The reader's settings come last in the list, so the journal and the sync level are settled before `query_only` is turned on, as in the present code. The shorter wait of 1000 ms also comes last, so the earlier steps still use the 5000 ms from the connect options. I call `finish` after each read so that no open statement is left behind when the next pragma runs.

The same blind trust exists in `tryBeginWrite`. Its `busyTimeout` lambda discards the result of `exec`, although `Backend` promises that this function does not wait for another writer. If the switch to 0 did not take effect, the begin statement would wait up to 5000 ms behind another process, and the caller would only see a slow call. `PRAGMA busy_timeout=N` answers with the wait now in force, so the lambda can compare that row with the number asked for, without running a second statement. When the switch to 0 is not confirmed, the function throws a `StorageError` before it tries to begin.

Restoring the wait is more delicate, because the transaction may already be open at that point. If I only threw, the connection would keep the write lock while the caller believed that nothing had started. So when the begin statement succeeded but the wait cannot be set back, I roll back first and throw afterwards. `Backend` documents that any failure other than a held lock is thrown as a `StorageError`, so this fits the existing contract and callers need no new handling. One consequence is that a failed restore takes precedence over an error from the begin statement itself. I accept that, since a begin error other than a held lock ends in a `StorageError` too, and a wait that cannot be restored must be reported even when the lock is held.

The number 5000 stands in three places: the connect options, the retry limit and the restore in `tryBeginWrite`. Now that the restored value is also compared, the connect option and the restore have to agree, so I name it `lockWaitMs` and use it in all three. The reader's 1000 becomes `readerLockWaitMs`, because it is both the value set and the value expected. Neither number changes. The message about the lock wait is needed by the reader's setting and by `tryBeginWrite`, so it comes from one small function.

A caller of `connect` sees the same signature and the same two outcomes. The only visible difference is that a connection without the guarantees is now refused, with a French sentence naming what is missing. The cost at opening is one short read for each checked setting. For each attempted write there is no additional statement, since the pragma's answer row already exists and is simply ignored today.

The ordinary path is what a test can pin most easily. After opening, `foreign_keys` should read `1` and `synchronous` should read `2` on the writer, and the reader should also show `query_only` at `1` and `busy_timeout` at `1000`. After `tryBeginWrite`, both when it opens a transaction and when another connection holds the lock, `busy_timeout` should read `5000` again. The refusal branches are harder to reach with a normal library, so they probably need a specially built SQLite. I would rather say so than add a hook to the class for them.

@@ -1,16 +1,60 @@
 // The embedded engine: one SQLite file in the data folder, WAL journal (readers go on beside
 // a writer), one writer at a time across processes, taken without waiting by the write queue.
+// The settings these guarantees rest on are read back: a connection without them is refused.
 #include "storage/Backend.h"
 
 #include "storage/sqlite/SqliteSchema.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QSqlQuery>
 
 namespace service {
 
 namespace {
+
+// How long a connection waits for another process's lock, outside the write queue's tries.
+constexpr int lockWaitMs = 5000;
+constexpr int readerLockWaitMs = 1000;
+
+QString lockWaitRefused()
+{
+    return QStringLiteral("le délai d'attente des verrous n'a pas pu être réglé");
+}
+
+// One pragma of a connection. SQLite passes over a pragma it does not support without any
+// error: those the service relies on are read back once set.
+struct Setting
+{
+    QString name;
+    QString value;
+    QString inForce; // what the pragma then reads as; empty: a matter of speed, not checked
+    QString refused; // the error when it reads as anything else
+};
+
+QList<Setting> connectionSettings(bool reader)
+{
+    QList<Setting> settings{
+        {QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"),
+         QStringLiteral("le journal WAL n'a pas pu être activé")},
+        // FULL: in WAL mode a commit is on disk before it is acknowledged, power cut included.
+        {QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"),
+         QStringLiteral("la synchronisation complète du disque n'a pas pu être activée")},
+        {QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1"),
+         QStringLiteral("le contrôle des clés étrangères n'a pas pu être activé")},
+        {QStringLiteral("temp_store"), QStringLiteral("MEMORY"), {}, {}},
+        {QStringLiteral("cache_size"), QStringLiteral("-32768"), {}, {}}};
+    if (reader) {
+        // The reader never writes; a foreign writer never blocks it in WAL mode, so its rare
+        // waits (the journal's recovery after a crash) stay short.
+        const QString wait = QString::number(readerLockWaitMs);
+        settings << Setting{QStringLiteral("query_only"), QStringLiteral("ON"), QStringLiteral("1"),
+                            QStringLiteral("la connexion de lecture n'a pas pu être mise en lecture seule")}
+                 << Setting{QStringLiteral("busy_timeout"), wait, wait, lockWaitRefused()};
+    }
+    return settings;
+}
 
 class SqliteBackend final : public Backend
 {
@@ -25,41 +69,35 @@
         db.setDatabaseName(m_path);
         // Writes that run outside the write queue (start-up, administration) may wait a while
         // for another process; the queue itself tries without waiting (tryBeginWrite).
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
         if (!db.open()) {
             *error = db.lastError().text();
             return false;
         }
-        // FULL: in WAL mode a commit is on disk before it is acknowledged, power cut included.
         QSqlQuery pragma(db);
-        for (const char *p : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON",
-                              "PRAGMA temp_store=MEMORY", "PRAGMA cache_size=-32768"}) {
+        const QList<Setting> settings = connectionSettings(reader);
+        for (const Setting &s : settings) {
+            const QString set = QStringLiteral("PRAGMA %1=%2").arg(s.name, s.value);
             // Two processes turning a new file to WAL at the same moment: one of them is told
             // "locked" at once, without waiting (SQLite's way out of a deadlock); it tries again.
             QElapsedTimer waited;
             waited.start();
-            bool ok = pragma.exec(QString::fromLatin1(p));
-            while (!ok && isBusy(pragma.lastError()) && waited.elapsed() < 5000) {
+            bool ok = pragma.exec(set);
+            while (!ok && isBusy(pragma.lastError()) && waited.elapsed() < lockWaitMs) {
                 QThread::msleep(20);
-                ok = pragma.exec(QString::fromLatin1(p));
+                ok = pragma.exec(set);
             }
             if (!ok) {
                 *error = pragma.lastError().text();
                 return false;
             }
-        }
-        pragma.exec(QStringLiteral("PRAGMA journal_mode"));
-        if (!pragma.next() || pragma.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("le journal WAL n'a pas pu être activé");
-            return false;
-        }
-        pragma.finish();
-        if (reader) {
-            // The reader never writes; a foreign writer never blocks it in WAL mode, so its rare
-            // waits (the journal's recovery after a crash) stay short.
-            if (!pragma.exec(QStringLiteral("PRAGMA query_only=ON")) ||
-                !pragma.exec(QStringLiteral("PRAGMA busy_timeout=1000"))) {
-                *error = pragma.lastError().text();
+            if (s.inForce.isEmpty())
+                continue;
+            const bool read = pragma.exec(QStringLiteral("PRAGMA %1").arg(s.name)) && pragma.next();
+            const QString inForce = read ? pragma.value(0).toString() : QString();
+            pragma.finish();
+            if (inForce.compare(s.inForce, Qt::CaseInsensitive) != 0) {
+                *error = s.refused;
                 return false;
             }
         }
@@ -87,16 +125,26 @@
 
     bool tryBeginWrite(QSqlDatabase &db, QSqlQuery &begin) override
     {
-        // SQLite applies this pragma when it compiles it: never a kept statement.
+        // SQLite applies this pragma when it compiles it: never a kept statement. It answers
+        // with the wait now in force.
         auto busyTimeout = [&db](int ms) {
             QSqlQuery pragma(db);
-            pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+            return pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms)) && pragma.next() &&
+                pragma.value(0).toInt() == ms;
         };
-        busyTimeout(0);
+        if (!busyTimeout(0))
+            throw StorageError(lockWaitRefused().toStdString());
         const bool begun = begin.exec();
         const QSqlError error = begin.lastError();
         begin.finish();
-        busyTimeout(5000);
+        if (!busyTimeout(lockWaitMs)) {
+            // The caller is told of a failure: the write lock must not stay held behind it.
+            if (begun) {
+                QSqlQuery undo(db);
+                undo.exec(QStringLiteral("ROLLBACK"));
+            }
+            throw StorageError(lockWaitRefused().toStdString());
+        }
         if (begun)
             return true;
         if (isBusy(error))
